Printed rectangles can come out smaller on the page than they should. A 700 by 300 selection is one row short of the height that fits exactly, and a very thin strip, such as 1280 by 1, gets no height and leaves the page blank. Such selections should fill the page as far as their shape allows and always print something.

`fitted` computes the scaled size through two double quotients, `shape` and `page`, and then casts the product or quotient to `int`. The cast truncates, which is fine for a fractional result but harmful in two cases. When the exact answer is a whole number, the rounded `shape` can push the result just below it, and the cast then drops a whole pixel. When the exact answer is less than one, the cast gives zero, so the size has an empty side and there is probably nothing for the caller to copy onto the page.

Take a 700 by 300 rectangle on the 1169 by 827 page. Its exact height is 1169 * 300 / 700 = 501, but 700.0 / 300 rounds slightly upward in a double, so 1169 / `shape` lands just under 501 and becomes 500. A 1280 by 1 rectangle has `shape` 1280, and 1169 / 1280 is about 0.91, so its height becomes 0. With integer arithmetic the first gives exactly 501, and with a lower bound of one pixel the second gives 1169 by 1.

I multiply before dividing, in `int`, and compare the shapes by cross multiplication, so no rounded quotient enters the calculation. Rounding to the nearest integer would also repair 501, but it would change ordinary results: 800 by 600 gives 1102.67, which is 1102 today and should stay 1102. The products are safe in `int`, because picture sides are limited to 16384 and 16384 * 1169 is about 19 million. The lower bound needs `std::max`, hence `<algorithm>`.

The minimum applies to both branches, since a 1 by 1000 rectangle loses its width in the same way: 827 / 1000 truncates to 0. A strip that thin is drawn slightly thicker than its true shape, which is better than a blank page. Both divisors must be nonzero, so `fitted` still relies on being given a rectangle that is not empty, which the caller probably checks first. Tests should pin 700 by 300 to height 501, both thin strips to one pixel, and 800 by 600 to 1102 by 827.

@@ -6,6 +6,7 @@
  */
 #include "app/printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,14 +33,16 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// The largest size of the rectangle's shape that fits the page.
+// The largest size of the rectangle's shape that fits the page. A strip too thin for the page still
+// gets one pixel, so that it does not vanish.
 CXSize fitted(CXSize size) {
   // On a 1169 by 827 page, an 800 by 600 rectangle is narrower in shape, 1.33 against 1.41, so it
-  // gets height 827 and width 1102.
-  const double shape = static_cast<double>(size.width) / size.height;
-  const double page = static_cast<double>(kPage.width) / kPage.height;
-  if (shape <= page) return {static_cast<int>(kPage.height * shape), kPage.height};
-  return {kPage.width, static_cast<int>(kPage.width / shape)};
+  // gets height 827 and width 1102. The arithmetic stays in integers: a 700 by 300 rectangle gets
+  // height 501 exactly, where a rounded quotient would fall just short and lose a row.
+  if (size.width * kPage.height <= kPage.width * size.height) {
+    return {std::max(1, kPage.height * size.width / size.height), kPage.height};
+  }
+  return {kPage.width, std::max(1, kPage.width * size.height / size.width)};
 }
 
 }  // namespace
